Scene files must always parse, but some inputs make the JSON writer produce text that is not valid JSON. Whole numbers from 1e15 upwards end in a bare decimal point, and larger ones lose digits or come out as "inf". A C locale with a decimal comma puts that comma into fractions. Strings with malformed UTF-8 are copied as they are. Please make every finite number come out as a correct JSON number with a point, in plain digits, and show each byte that is not part of valid UTF-8 as U+FFFD. Output that is already valid should stay as it is.

The writer has one promise that matters to whoever reads its files: the text parses as JSON. The number and string conversions both break that promise for certain inputs, and they do so silently, because the caller simply receives a string. I treat this as one problem, since in each case a value goes in and text comes out that a strict parser rejects or misreads.

I start with large whole numbers. `formatNumber` uses the integer form only when `std::fabs(rounded) < 1e15`, so 1e15 itself falls through to `"%.3f"`. The buffer then holds "1000000000000000.000", and the trimming loop removes zeros until it meets the point. The result is "1000000000000000.", which JSON does not allow, because a point must be followed by at least one digit.

Two more failures appear further up the range. The buffer has 64 bytes, so `std::snprintf` keeps at most 63 characters. A value such as 1e70 needs 71 digits before the point, so its last digits are cut off and the number shrinks by many powers of ten. Near the top of the range, `number * 1000.0` overflows: 1e306 passes the `std::isfinite` test, becomes infinity in the product, and is printed as "inf".

The fraction path has a different weakness. `"%.3f"` takes its decimal separator from the C locale. In a locale with a decimal comma, 512.5 is printed as "512,500" and trimmed to "512,5". The scene document writes its width and height as a pair of numbers, and there an extra comma turns two numbers into three, which still parses but is wrong. A C program starts in the "C" locale, so this only matters once something calls `setlocale`, but the output should not depend on that.

For the range problem I keep 1e15 as the boundary but give it another meaning. From 1e15 on, neighbouring doubles are at least 0.125 apart and every one of them is a multiple of 0.125, so each already fits in three decimals. Rounding has nothing to do there, and skipping it also removes the overflowing product. Below the boundary, `roundToThousandths` performs the same calculation as today.

Whole numbers then all go through `"%.0f"`, whatever their size. Below 1e15 this gives the same digits as the cast to `long long` did, because those doubles are exact integers. It also needs no range test, since no cast can go out of range. With 1e15 the result is "1000000000000000", and 1e306 comes out as 307 digits instead of "inf".

I considered `"%.17g"` for the large values because it is shorter. It switches to exponent notation, though, and it can print a decimal separator, which would bring the locale problem back. Plain digits also match the fixed notation used for all the other numbers. The price is a buffer sized from `std::numeric_limits<double>::max_exponent10`, which comes to 315 bytes on the stack.

The cast had one side effect that `"%.0f"` lacks: it turned negative zero into 0. With the new format, -0.0004 would round to negative zero and print as "-0". I therefore test `rounded == 0.0` first and return "0", which covers both signs. The later comparison with "-0" becomes pointless, because only numbers with a fraction reach that point, so it goes.

For the separator I considered building the fraction from an integer count of thousandths, which avoids the locale entirely. Close to 1e15, however, that count exceeds what a double holds exactly: 1000000000000000.125 times 1000 is stored as a multiple of 128, and the fraction would come out as .128. Keeping `"%.3f"` and replacing the separator leaves such values intact. The format always ends in three decimals, so whatever stands between the leading digits and the last three characters is the separator, even if it takes more than one byte.

The trimming loop can then stay simple. Since `rounded` is not whole on this path, at least one of the three decimals is non-zero, so the loop stops before it reaches the point. Under a comma locale, 512.5 goes from "512,500" to "512.500" and then to "512.5", which is exactly what the "C" locale gives today.

Strings have the corresponding gap. The comment in `quote` says that UTF-8 sequences above 0x1F are copied unchanged, but nothing checks that the bytes form a sequence at all. A string saved in Latin-1, such as "Caf" followed by the single byte 0xE9, ends up in the file with that stray byte. JSON exchanged between programs has to be UTF-8, and many parsers reject the whole document for one such byte.

The new `utf8Length` helper reports how many bytes the sequence at a position takes, or 0 if it is malformed. The tighter limits on the second byte exclude overlong forms, surrogates and code points above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence at the end of the text fails in the ordinary way. `quote` copies longer sequences whole and passes single-byte characters to the existing `switch`.

A malformed byte becomes U+FFFD, and the scan moves on by exactly one byte. That matters when 0xE9 is followed by a quotation mark: the quotation mark is examined again on its own and still escaped. For the Latin-1 example the text becomes "Caf" followed by U+FFFD. Throwing an exception would be stricter, but nothing in these functions reports errors that way, and the non-finite numbers are already replaced by "0" rather than refused. A visible replacement character follows the same approach.

Tests should pin down the boundaries: 1e15, -1e15, 1e70, 1e306 and the largest finite double, each read back with `std::strtod` and compared with the input. 512.5, 1000000000000000.125 and -0.0004 should keep giving "512.5", "1000000000000000.125" and "0". For strings, I would check a valid sequence of each length, a truncated one, an encoded surrogate, and a stray lead byte before a quotation mark. A test under a comma locale is useful too, but it should be skipped where no such locale is installed.

@@ -2,14 +2,71 @@
  * Builds JSON text by appending to one string. Keys, values and opening brackets pass through
  * beforeValue, which decides on commas and line breaks from a stack holding one flag per open
  * container. Calls must nest correctly, because nothing checks that an end call has a matching
- * begin.
+ * begin. Numbers and strings need no such care: any double and any sequence of bytes comes out as
+ * valid JSON, whatever the C locale is.
  */
 #include "tools/assetgen/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace assetgen {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no valid sequence.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
+
+double roundToThousandths(double number)
+{
+    // From 1e15 on, every double is a multiple of 0.125 and so has at most three decimals already.
+    // Leaving those alone also keeps the product from overflowing.
+    if (std::fabs(number) >= 1e15) {
+        return number;
+    }
+    return std::round(number * 1000.0) / 1000.0;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at pos, or 0 if it is malformed.
+std::size_t utf8Length(const std::string& text, std::size_t pos)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a smaller range.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;  // overlong
+    case 0xED: high = 0x9F; break; // surrogates
+    case 0xF0: low = 0x90; break;  // overlong
+    case 0xF4: high = 0x8F; break; // above U+10FFFF
+    default: break;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 std::string JsonWriter::formatNumber(double number)
 {
@@ -17,30 +74,51 @@
     if (!std::isfinite(number)) {
         return "0";
     }
-    const double rounded = std::round(number * 1000.0) / 1000.0;
-    char buffer[64];
-    // The range test keeps the cast valid, and the integer form turns a negative zero into 0, as
-    // with -0.0004. A value such as 512.5 goes on to become 512.500 and is then trimmed.
-    if (rounded == std::floor(rounded) && std::fabs(rounded) < 1e15) {
-        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(rounded));
+    const double rounded = roundToThousandths(number);
+    // This also catches negative zero, as with -0.0004.
+    if (rounded == 0.0) {
+        return "0";
+    }
+    // Room for the largest double: a sign, max_exponent10 + 1 digits, a separator, three decimals
+    // and the terminator.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 7];
+    // A whole number is written with all its digits and no separator. A value such as 512.5 goes
+    // on to become 512.500 and is then trimmed.
+    if (rounded == std::floor(rounded)) {
+        std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
         return buffer;
     }
     std::snprintf(buffer, sizeof buffer, "%.3f", rounded);
     std::string text = buffer;
-    while (!text.empty() && text.back() == '0') {
+    // The separator comes from the C locale and can be longer than one byte; JSON needs a point.
+    const std::size_t wholeEnd = text.find_first_not_of("-0123456789");
+    text.replace(wholeEnd, text.size() - 3 - wholeEnd, ".");
+    // The number is not whole, so a non-zero decimal ends the loop before the point.
+    while (text.back() == '0') {
         text.pop_back();
     }
-    if (text == "-0") {
-        text = "0";
-    }
     return text;
 }
 
 std::string JsonWriter::quote(const std::string& text)
 {
     std::string out = "\"";
-    // Unsigned bytes keep UTF-8 sequences above 0x1F, so they are copied unchanged.
-    for (unsigned char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8Length(text, pos);
+        if (length == 0) {
+            // Skip only this byte, since the next one may be a character of its own.
+            out += kReplacementCharacter;
+            ++pos;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        ++pos;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
